The window-level run tests follow a deconvolution only when the iteration dialog is accepted, and with a single image open. Two things a user does easily are unchecked. Dismissing the dialog should start no run, leave the image's pixels, history and modified state alone, and leave Start L-R available. While one image is being deconvolved, Start L-R should be unavailable in a second image's window, become available again when the run ends, and leave the second image unchanged. Please cover both from the image window, because the busy state is shared by the whole application.

The opening comment says what these tests look at: the commands, the status bar, the document, the close refusal and the print commands. The run cases get past the modal iteration dialog with PressOkWhenShown, which queues a zero timer, finds the active CDeconParamsDialog and clicks its Ok button. That helper can only accept, so the path where the user backs out of the dialog has no test here. The fixture also keeps one document_ and one view_, so nothing checks what a run means for another open image.

Both gaps concern state that outlives a single click. The application object holds one busy flag and one running document for all its windows, while each image window gets its own run driver the first time it starts a run. A mistake in the cancel path could therefore leave the whole program looking busy. A mistake in the start rule could offer a second run while the first still owns the engine. These are faults of the window and the application working together, so this is the right level at which to pin them down.

For the cancel case I want a counterpart to PressOkWhenShown. I considered giving the existing helper a parameter that names the button, but that would make the test depend on the dialog having a particular Cancel button, which I would still have to check. Calling reject() on the dialog avoids that question: it is the standard QDialog slot, and it is what Escape reaches by default. Leaving PressOkWhenShown as it is also means its callers need no change.

The new helper, CancelWhenShown, has to report whether it met the dialog. Without that, a Start L-R command that did nothing at all would satisfy every later check, because an idle application with an untouched image is exactly what the test expects. So it takes a bool& and sets it just before the rejection, and the test verifies the flag first. The reference is safe in the expected flow, because the command returns only after the modal dialog has closed, and by then the timer has fired.

After the cancel, the test checks that the application is not busy, that Start L-R is enabled and that Abort L-R is disabled. It also checks that the document is unmodified and that its pixels and History equal the copies taken beforehand. As an example, take an image whose History is "@". A finished deconvolution appends char('@' + 40), which is 'h', and gives "@h"; a cancelled dialog must leave "@". Under the present lines neither value is compared after a cancel, whereas the new case fails if the 'h' appears.

For the second window I open another image of 160 by 120 pixels, whose values come from 1000 + x + y. The pixel at (80, 60) is therefore 1140, and every value is fixed and easy to reason about. One star goes in at that point, and the test verifies that Start L-R is enabled in that window before anything runs. That first check matters: the command also needs at least one star, so without a star the later "disabled" result would prove nothing about the busy state.

The run then starts from the first window. While it is going, the test expects the application to be busy, RunningDocument() to be document_, and Start L-R to be disabled in the other view. Once the busy flag clears, there must be no running document, the first document must be modified, and the second must be unmodified with identical pixels. Its Start L-R must be enabled again. I let the run finish instead of aborting it, because only a completed run shows that the result went to the right image.

I deliberately leave some things out of the second-window case. I do not check Abort L-R there, nor whether that window may close during the run. The rules for both probably follow the window's own driver and document, but I would want to confirm that before fixing it in a test. The message pane is also left alone, since the second window is probably the active one by then and the text adds nothing to this question.

Both new cases need the same three bright stars that runFromTheWindow picks with its loop. Three copies of that line would be clumsy, so it moves into a small private member, PickThreeStars, and the existing case calls it. The stars, their order and the checks on either side of the call stay the same: Start L-R is still disabled before the stars are picked and enabled after. The member stays outside the private slots section, because Qt Test would otherwise run it as a test.

The cost is one more complete run on a small image, under the 60000 ms limit for the busy flag to clear. The cancel case starts no worker, so it should be quick. The opening comment needs to name the cancelled dialog and the second window, since it serves as the summary of what is covered. No new include is needed, because the dialog, timer, document and view types are already in use here.

@@ -1,5 +1,6 @@
 // A deconvolution run from the image window itself: the commands, the
-// status bar, the document, the close refusal; and the print commands.
+// status bar, the document, the close refusal, the cancelled dialog and a
+// second image window during the run; and the print commands.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Dismisses the iteration dialog; shown turns true when it was really up.
+void CancelWhenShown(bool& shown) {
+    QTimer::singleShot(0, [&shown] {
+        if (auto* dialog = qobject_cast<CDeconParamsDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+}
+
 void PressOkWhenShown() {
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<CDeconParamsDialog*>(QApplication::activeModalWidget()))
@@ -35,6 +46,10 @@
     CQuorvaneDoc* document_ = nullptr;
     CQuorvaneView* view_ = nullptr;
     std::vector<RunStar> bright_;
+
+    void PickThreeStars() {
+        for (int i = 0; i < 3; ++i) document_->AddStar({bright_[size_t(i)].x, bright_[size_t(i)].y});
+    }
 
 private slots:
     void init() {
@@ -57,7 +72,7 @@
     void runFromTheWindow() {
         CQuorvaneApp& app = harness_->App();
         QVERIFY(!view_->QueryCommand(Cmd::StartLR).enabled);
-        for (int i = 0; i < 3; ++i) document_->AddStar({bright_[size_t(i)].x, bright_[size_t(i)].y});
+        PickThreeStars();
         QVERIFY(view_->QueryCommand(Cmd::StartLR).enabled);
         const std::string historyBefore = document_->Image().History;
 
@@ -92,6 +107,53 @@
         QVERIFY(document_->Image().pixels == before);
     }
 
+    // The iteration dialog dismissed: no run begins, the image stays as it
+    // was and Start L-R can be chosen again.
+    void cancelFromTheDialog() {
+        CQuorvaneApp& app = harness_->App();
+        PickThreeStars();
+        const std::vector<uint16_t> before = document_->Image().pixels;
+        const std::string historyBefore = document_->Image().History;
+        bool shown = false;
+        CancelWhenShown(shown);
+        view_->OnCommand(Cmd::StartLR);
+        QVERIFY(shown);
+        QVERIFY(!app.IsBusy());
+        QVERIFY(view_->QueryCommand(Cmd::StartLR).enabled);
+        QVERIFY(!view_->QueryCommand(Cmd::AbortLR).enabled);
+        QVERIFY(!document_->IsModified());
+        QVERIFY(document_->Image().pixels == before);
+        QCOMPARE(document_->Image().History, historyBefore);
+    }
+
+    // A run in one window makes Start L-R unavailable in a second one until
+    // it ends, and leaves the second image untouched.
+    void runBlocksSecondWindow() {
+        CQuorvaneApp& app = harness_->App();
+        PickThreeStars();
+        const QString path = harness_->WriteImage(QStringLiteral("other.qv4"), 160, 120,
+                                                  [](int x, int y) { return uint16_t(1000 + x + y); });
+        CQuorvaneDoc* other = harness_->Open(path);
+        QVERIFY(other);
+        CQuorvaneView* otherView = harness_->ViewOf(*other);
+        other->AddStar({80, 60});
+        QVERIFY(otherView->QueryCommand(Cmd::StartLR).enabled);
+        const std::vector<uint16_t> before = other->Image().pixels;
+
+        PressOkWhenShown();
+        view_->OnCommand(Cmd::StartLR);
+        QVERIFY(app.IsBusy());
+        QVERIFY(app.RunningDocument() == document_);
+        QVERIFY(!otherView->QueryCommand(Cmd::StartLR).enabled);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!app.IsBusy(), 60000);
+        QVERIFY(!app.RunningDocument());
+        QVERIFY(document_->IsModified());
+        QVERIFY(!other->IsModified());
+        QVERIFY(other->Image().pixels == before);
+        QVERIFY(otherView->QueryCommand(Cmd::StartLR).enabled);
+    }
+
     // Print Preview from the window shows the one page.
     void printPreviewFromTheWindow() {
         QVERIFY(view_->QueryCommand(Cmd::FilePrint).enabled);
